When Qt cannot start its platform, the program prints one line saying that no graphical display could be opened, and everything Qt said about the cause is lost. A missing platform plugin therefore looks the same as an unreachable display, even with QT_DEBUG_PLUGINS set. With that variable set to a non-zero number, the messages Qt gave during startup, debug ones included, should be printed, after the plain line if the start fails. Startup messages should also read as Qt formats them, category included, on a successful start too. Without the variable, a failed start must still print exactly the one line and exit with status 1.

While the QApplication is being constructed, HoldStartupMessage is the installed Qt message handler. It stores each message in start.heldMessages until a QtFatalMsg arrives. Then it prints start.noDisplayLine, flushes stderr and calls std::_Exit(EXIT_FAILURE). The held messages are never looked at on that path, and neither is the text of the fatal message itself.

That hides the cause exactly when it is needed. Qt reports a fatal error both when a platform plugin cannot reach the display and when no usable plugin is found, and the warnings that come before it normally tell the two apart. Here both end in the same line, so someone with a broken installation is told to look for a display. QT_DEBUG_PLUGINS, Qt's own switch for this kind of fault, does not help. Its output is probably sent as debug messages, which are discarded on failure, and the loop after a successful construction skips QtDebugMsg as well.

There is a smaller loss in the same handler. It ignores the QMessageLogContext and keeps only the bare message, so the category is gone by the time the loop prints it. Suppose a warning has the category qt.qpa.plugin and the text "Could not find the plugin". After a successful start it is printed today as "Could not find the plugin", with no sign of which part of Qt is speaking. If I am going to print more of these messages, they should say where they come from.

The obvious fix is to print the held messages after every failed start, but I don't want that. The settings describe noDisplayMessage as the one line printed when no display can be reached, and TApplication promises that line and status 1. Scripts or tests may compare stderr with it. Extra output therefore has to be requested. I also reject searching Qt's texts to guess which fault occurred, because that wording is not an interface and can change between releases.

QT_DEBUG_PLUGINS is a better request than a variable of our own, since people who diagnose Qt startup already know it and it needs no new setting in a shared header. I read it with qEnvironmentVariableIntValue and compare the result with zero, so "1" turns details on, while "0", an unset variable or a word such as "yes" leaves them off. The value is stored in start before the handler is installed, so it is settled before the first message arrives. QtGlobal is included for that function and for qFormatLogMessage.

The formatting goes through qFormatLogMessage, and it has to happen inside the handler, because the context holds pointers that are only safe to use during the call. The stored pair keeps its type, but its string is now the finished line. With Qt's default pattern the example warning becomes "qt.qpa.plugin: Could not find the plugin". A QT_MESSAGE_PATTERN set by the user is respected too. If that pattern leaves a message out, the function returns a null string and I hold nothing, which is how Qt's default handler treats that case.

The fatal message is now stored before its type is checked, so it becomes the last of the details. The exit moves into a small function that prints the plain line first, then the held messages if details were requested, and then flushes and calls _Exit as before. Keeping the plain line first means that anyone who reads only the first line of stderr sees the same text in both cases. The flush has to stay after the details, because _Exit does not promise to write out buffered stdio data.

Take a program path of /usr/bin/demo, the default settings text, and a start that fails after the warning above. Today stderr holds "demo: no graphical display could be opened." whether or not QT_DEBUG_PLUGINS is 1. Under the new code the result without the variable is identical. With it set to 1, that line is followed by any debug lines and "qt.qpa.plugin: Could not find the plugin" in the order Qt gave them, and then by Qt's fatal text. The exit status is 1 in both cases.

The successful path uses the same printing function, so the rule about debug messages lives in one place. Without the variable it still skips QtDebugMsg and prints the other types; with it, debug messages are printed too. Debug output enabled some other way, for example through QT_LOGGING_RULES, is still skipped at startup unless QT_DEBUG_PLUGINS is set as well. The function clears the list afterwards, as the constructor does now, so a later application object would not repeat old messages.

A test should start the program as a child process with a platform name that does not exist. Without QT_DEBUG_PLUGINS it should require exactly the configured line on stderr and status 1. With the variable set to 1 it should require the same first line, at least one further line and the same status. It is better not to pin Qt's wording. The test should clear QT_MESSAGE_PATTERN in the child's environment, because a custom pattern changes the detail lines or may suppress them.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +33,45 @@
     // While the platform starts, Qt's own messages are held back: if it
     // cannot reach a display it reports a fatal error and would abort with
     // a core dump; instead the user gets one plain line and a clean exit
-    // status.
+    // status. Whoever sets QT_DEBUG_PLUGINS is also given, after that line,
+    // what Qt said, and so why the platform did not start.
     std::string noDisplayLine;
+    bool showDetails = false;
+    // Each with its line as Qt itself would print it.
     std::vector<std::pair<QtMsgType, QString>> heldMessages;
 };
 QtStart start;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Prints what Qt said while the platform started, in the order it said it,
+// and forgets it. Debug messages are left out unless details are asked for.
+void PrintHeldMessages()
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", start.noDisplayLine.c_str());
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    start.heldMessages.emplace_back(type, message);
+    for (const auto& [type, line] : start.heldMessages)
+        if (type != QtDebugMsg || start.showDetails)
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    start.heldMessages.clear();
+}
+
+// Ends a program whose platform did not start. The plain line comes first,
+// the same whether details follow it or not.
+[[noreturn]] void ExitWithoutDisplay()
+{
+    std::fprintf(stderr, "%s\n", start.noDisplayLine.c_str());
+    if (start.showDetails)
+        PrintHeldMessages();
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Formatted at once: the context is good only during this call. The
+    // line is null where the user's QT_MESSAGE_PATTERN leaves it out.
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!line.isNull())
+        start.heldMessages.emplace_back(type, line);
+    if (type == QtFatalMsg)
+        ExitWithoutDisplay();
 }
 
 class QtApplicationPeer final : public ApplicationPeer {
@@ -82,14 +108,14 @@
     if (const auto at = start.noDisplayLine.find("{program}"); at != std::string::npos)
         start.noDisplayLine.replace(at, std::string("{program}").size(), programName);
     start.argv[0] = const_cast<char*>(programPath);
+    // Qt's own switch for finding out why a platform plugin does not load;
+    // read before Qt says anything.
+    start.showDetails = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
     app_ = std::make_unique<QApplication>(start.argc, start.argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : start.heldMessages)
-        if (type != QtDebugMsg)
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    start.heldMessages.clear();
+    PrintHeldMessages();
 
     QApplication::setQuitOnLastWindowClosed(false);
     // Wayland docks match windows to the entry by this name; X11 ones by
